The Surface tests use stand-in consumers that always ask for surfaces, so nothing checks what happens when a mode does not ask. Please cover that case: no picture load, no stopped job, and the shading model left at its default. Cover too that an installed consumer serves only its own mode and that the previous one returns afterwards. A failed picture load should also be shown to keep later Surface statements from loading. The two near-identical stand-ins should become one configurable one, and no test should leave a dead consumer in its mode's slot.

Two tests here define their own consumer for Surface statements. `Pictures` answers the policy with `readsSurfaces` set to true and records the file and the CTM of each load. `Surfaces` has the same `policy` body and nothing else, so a load falls through to the base class and fails. The two structs differ in one respect, whether the picture can be loaded, and yet the policy is written out twice.

That duplication hides a gap. Both structs set `p.readsSurfaces = true` as a fixed value, so neither can express a mode that does not ask for surfaces. The flag defaults to false in `ConsumerPolicy`, which makes not asking the normal case for a mode. If the Surface handler ignored the flag and always read the statement, neither of these two tests would notice, because both of them expect the statement to be read.

There is a second weakness in how the consumers are installed. The block-stack test and the renderer test assign the address of a local object directly into `ctx.consumers`. The context belongs to the fixture and outlives the test body, so from the end of the body until the fixture is destroyed the slot points at a dead object. Probably nothing dereferences it in that interval, but it is an arrangement I do not want the new tests to copy.

The tool for this already exists. `ConsumerInstallation` stores the slot's present pointer, puts the new consumer in, and writes the old pointer back in its destructor. The test for the failed load already uses it. I use it in the other two tests as well, declared after the consumer in each case. Locals are destroyed in reverse order, so the slot is restored before the consumer goes.

For the stand-in I want one struct at the top of the file, `SurfacePictures`, with two switches. `wanted` is what the policy returns for `readsSurfaces`, and `available` says whether a load succeeds. Both start as true, so a default object behaves as `Pictures` does now. The vectors `loaded` and `ctms` keep their names, which means the checks in the renderer test that read them need no change.

When `available` is false, the loader returns the result of `ModeConsumer::loadSurfacePicture`. I prefer this to returning a plain false. The failed-load test expects the text "Cannot load wood.bmp: texture pictures are not available in this build", and that text probably comes from the base implementation. Calling the base keeps the test on the path it exercises today, since `Surfaces` does not override the loader at all.

I considered a base struct with the policy and two derived structs, one for each behaviour. That removes the repeated `policy` body, but a mode that does not ask would then need a third type. I also considered a constructor that takes both booleans. At the point of use, two bare booleans say little about which is which, while `pictures.wanted = false` can be read without looking up the struct.

The recorder in the block-stack test stays a separate type. It records block events and has nothing to do with pictures, and only that test uses it. Folding it into the shared struct would mix two unrelated jobs and would make the expected event lists harder to follow. Only the way it is put into the Dxf slot changes.

The new test for a mode that does not ask sets both switches to false and runs `Surface "plastic" "Ks" [.25]`, then `Surface "texmap" "texname" "wood.tx"`, then `Color 1 0 0`. Turning `available` off matters here. If the handler did try to load the picture, the load would fail and set the stop flag, so the mistake would appear both in `loaded` and in `stopRequested`. The colour check then confirms that the loop went on to the statement after the two surfaces.

With those inputs I expect `loaded` to be empty, `stopRequested` to be false, the model to be `kModelMatte`, `ks` to be 0 and the colour to be red. Matte and 0 are the defaults of `ShadingState`. With the present structs the same texmap line can only be read: `Pictures` would record a load, and `Surfaces` would stop the job. Neither can produce the untouched state that I want to pin down.

The policy is documented as read once when the statement loop starts. The same test therefore switches `wanted` and `available` back on and runs a texmap that names "brick.tx". Now `loaded` must hold "brick.bmp" and the model must be 13, within the range 10 to 13 that texture models use. This second half shows that the first half was silent because of the flag and not because the consumer was never reached.

The installation test nests two consumers in the Render slot. While the inner one is installed, "wood.tx" must reach it as "wood.bmp" and the outer one must stay empty. Once the inner scope closes, "brick.tx" must go to the outer one. A last run in Dxf mode with "slate.tx" must leave the outer list as it was, because the current consumer is looked up by output mode. I give each run its own texture name, so the checks do not depend on whether a repeated texture is loaded again.

The failed-load test can also say more now that its consumer keeps a list. At present it checks the stop flag and the single message. I add a second texmap after the Sphere and expect `loaded` to hold only "wood.bmp". The stop flag is meant to take effect at the next statement, so the loader must not be asked for "brick.bmp". The picture name carries no directory because this test sets no output directory, and the expected message already shows the bare name.

The existing expectations remain in force, including the exact message and the recorded event list. The opening comment says that some tests install a small consumer in a mode's slot, and I extend it to say that the consumer stays there until its scope ends. No new include is needed, because the fixture's header already brings in the context, and through it `ConsumerInstallation` and `ModeConsumer`. What should be checked when the tests are run is mainly the case without surfaces, since it relies on the documented meaning of `readsSurfaces`.

@@ -3,8 +3,9 @@
  * the shading copy job. Each test runs RIB text through the fixture's `run` and checks three
  * things: the written text, the `messages` it reports, and the context's camera, shading, name and
  * CTM. Some tests install a small `ModeConsumer` in one output mode's slot and run in that mode,
- * so it can record block events or picture loads. `messages` is cleared before each run whose
- * messages are checked, so the check covers that run alone.
+ * so it can record block events or picture loads; it leaves the slot when its scope ends.
+ * `messages` is cleared before each run whose messages are checked, so the check covers that run
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 using testing::crlf;
 using AttributeStatements = testing::RibRun;
+
+// Stands in for a mode that draws surfaces. It records each picture it is asked to load and the
+// CTM in force at that moment. `wanted` is its answer to `readsSurfaces`. With `available` off the
+// load is left to the base class, where it fails.
+struct SurfacePictures : ModeConsumer {
+    bool wanted = true;
+    bool available = true;
+    std::vector<std::string> loaded;
+    std::vector<Mat4> ctms;
+
+    ConsumerPolicy policy(const BatchContext&) const override {
+        ConsumerPolicy p;
+        p.readsSurfaces = wanted;
+        return p;
+    }
+    bool loadSurfacePicture(BatchContext& c, const std::string& file) override {
+        loaded.push_back(file);
+        ctms.push_back(c.transforms.currentMatrix);
+        return available || ModeConsumer::loadSurfacePicture(c, file);
+    }
+};
 
 // Every written line is compared after `crlf`, so output lines end in CRLF. Positional numbers
 // come back with six decimals, and a bare Color gains brackets with a trailing blank. Values in
@@ -109,7 +131,7 @@
             return true;
         }
     } recorder;
-    ctx.consumers[static_cast<std::size_t>(OutputMode::Dxf)] = &recorder;
+    ConsumerInstallation installed(ctx, OutputMode::Dxf, recorder);
     run("WorldBegin\nAttributeBegin\nAttribute \"identifier\" \"name\" \"a\"\n"
         "AttributeBegin\nAttribute \"identifier\" \"shadinggroup\" \"s\"\nAttributeEnd\n"
         "AttributeEnd\nAttribute \"identifier\" \"name\" \"b\"\nWorldEnd\n",
@@ -126,6 +148,24 @@
     // An identifier with no block open produces exactly this one message.
     run("Attribute \"identifier\" \"name\" \"x\"\n", OutputMode::Dxf);
     EXPECT_EQ(messages, std::vector<std::string>{"--attidp which is already 0"});
+}
+
+TEST_F(AttributeStatements, InstalledConsumerServesItsModeUntilItGoes) {
+    SurfacePictures outer;
+    ConsumerInstallation installed(ctx, OutputMode::Render, outer);
+    {
+        SurfacePictures inner;
+        ConsumerInstallation replaced(ctx, OutputMode::Render, inner);
+        run("Surface \"texmap\" \"texname\" \"wood.tx\"\n", OutputMode::Render);
+        EXPECT_EQ(inner.loaded, std::vector<std::string>{"wood.bmp"});
+        EXPECT_TRUE(outer.loaded.empty());
+    }
+    // The outer consumer is back in the Render slot.
+    run("Surface \"texmap\" \"texname\" \"brick.tx\"\n", OutputMode::Render);
+    EXPECT_EQ(outer.loaded, std::vector<std::string>{"brick.bmp"});
+    // A run in another mode does not reach it.
+    run("Surface \"texmap\" \"texname\" \"slate.tx\"\n", OutputMode::Dxf);
+    EXPECT_EQ(outer.loaded, std::vector<std::string>{"brick.bmp"});
 }
 
 TEST_F(AttributeStatements, BadNestingIsRefusedWithMessages) {
@@ -201,23 +241,8 @@
 }
 
 TEST_F(AttributeStatements, SurfaceForTheRenderer) {
-    struct Pictures : ModeConsumer {
-        // Asking for surfaces is what makes the Surface statement call `loadSurfacePicture` below.
-        ConsumerPolicy policy(const BatchContext&) const override {
-            ConsumerPolicy p;
-            p.readsSurfaces = true;
-            return p;
-        }
-        std::vector<std::string> loaded;
-        std::vector<Mat4> ctms;
-        // Records the file asked for and the CTM in force while it loads.
-        bool loadSurfacePicture(BatchContext& c, const std::string& file) override {
-            loaded.push_back(file);
-            ctms.push_back(c.transforms.currentMatrix);
-            return true;
-        }
-    } pictures;
-    ctx.consumers[static_cast<std::size_t>(OutputMode::Render)] = &pictures;
+    SurfacePictures pictures;
+    ConsumerInstallation installed(ctx, OutputMode::Render, pictures);
     ctx.names.outputDir = "maps/";
 
     struct Case {
@@ -278,22 +303,43 @@
 }
 
 TEST_F(AttributeStatements, SurfacePictureThatCannotBeLoadedStopsTheJob) {
-    // This consumer asks for surfaces but does not override the picture loader, so the load fails.
-    struct Surfaces : ModeConsumer {
-        ConsumerPolicy policy(const BatchContext&) const override {
-            ConsumerPolicy p;
-            p.readsSurfaces = true;
-            return p;
-        }
-    } surfaces;
+    // This consumer asks for surfaces but leaves the load to the base class, so the load fails.
+    SurfacePictures pictures;
+    pictures.available = false;
     // Installs the consumer in the Render slot for the rest of this test.
-    ConsumerInstallation installed(ctx, OutputMode::Render, surfaces);
-    run("Surface \"texmap\" \"texname\" \"wood.tx\"\nSphere 1\n", OutputMode::Render);
+    ConsumerInstallation installed(ctx, OutputMode::Render, pictures);
+    run("Surface \"texmap\" \"texname\" \"wood.tx\"\nSphere 1\n"
+        "Surface \"texmap\" \"texname\" \"brick.tx\"\n",
+        OutputMode::Render);
     // A failed load sets the stop flag and reports one message, which names the picture as
     // "wood.bmp" with no directory.
     EXPECT_TRUE(ctx.stopRequested);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Cannot load wood.bmp: texture pictures are not available in this build"});
+    // The second Surface is not reached.
+    EXPECT_EQ(pictures.loaded, std::vector<std::string>{"wood.bmp"});
+}
+
+TEST_F(AttributeStatements, SurfacesAreReadOnlyForAConsumerThatAsks) {
+    // A load would fail and stop the job, so a Surface read by mistake shows in the stop flag too.
+    SurfacePictures pictures;
+    pictures.wanted = false;
+    pictures.available = false;
+    ConsumerInstallation installed(ctx, OutputMode::Render, pictures);
+    run("Surface \"plastic\" \"Ks\" [.25]\nSurface \"texmap\" \"texname\" \"wood.tx\"\nColor 1 0 0\n",
+        OutputMode::Render);
+    EXPECT_TRUE(pictures.loaded.empty());
+    EXPECT_FALSE(ctx.stopRequested);
+    EXPECT_EQ(ctx.shading.model, kModelMatte);
+    EXPECT_FLOAT_EQ(ctx.shading.ks, 0);
+    EXPECT_EQ(ctx.shading.color, (std::array<float, 3>{1, 0, 0}));
+
+    // The policy is read again when the next run starts.
+    pictures.wanted = true;
+    pictures.available = true;
+    run("Surface \"texmap\" \"texname\" \"brick.tx\"\n", OutputMode::Render);
+    EXPECT_EQ(pictures.loaded, std::vector<std::string>{"brick.bmp"});
+    EXPECT_EQ(ctx.shading.model, 13);
 }
 
 }  // namespace
